When JSON text cannot be parsed, the error says only "invalid JSON", or "invalid JSON: nested too deeply", and gives no hint of where the trouble is. For someone who edits a settings file by hand, that means searching the whole text for one missing comma. Both messages should also give the line and column, counted from 1, at which reading stopped. The position must refer to the text as the caller passed it, even when it holds invalid UTF-8 or numbers too large for a double. The present wording should stay at the start of each message, and which texts are accepted must not change.

`parse` has two ways to fail, and both discard the position. `tooDeep` returns a plain `bool`, so the index `i` of the bracket that crosses the limit is lost as soon as the function returns. The builder's `parse_error` receives a `std::size_t` from the parser as its first argument, but the parameter has no name and is ignored. What reaches the caller is the fixed text "invalid JSON" or "invalid JSON: nested too deeply".

This matters most for the settings code, which passes its text to `json::parse`. A settings file is probably edited by hand and spans several lines, so a line number is the most useful thing the message can carry. The relay protocol also parses a `line` at a time. There the line number is probably always 1, but the column still helps.

The parser's position cannot simply be printed. It is a byte offset into `clean`, and `clean` can differ from the caller's text in two ways. Replacing an invalid byte by U+FFFD turns one byte into three, and replacing a huge number by `0` shortens the text. A raw offset would therefore point to the wrong place exactly when the input is unusual.

The line number is not affected by either replacement, because neither one adds or removes a line feed. For the column I count characters instead of bytes, using `decodeRune`. It reports an invalid sequence with length 1, so each bad byte in the original counts as one character, and so does the U+FFFD that stands for it in `clean`. The UTF-8 step then needs no bookkeeping, and the column also matches what most editors display for ordinary text.

The huge numbers do need bookkeeping. `HugeNumber` already describes each replaced token, so it is the natural place to record where its `0` stands in the new text and how many characters the replacement dropped. `locate` adds the dropped characters of those entries that lie on the same line, at or before the offset. The entry has to be pushed after the preceding text is appended to `out`, because only then is `out.size()` the offset of the `0`.

Another way would be to parse the caller's original text a second time just to get a position. I reject it because the parser would then stop at a huge number that `parse` deliberately tolerates, and report that instead of the real mistake. A full offset map from `clean` back to `text` would work, but it would cost memory on every successful parse. With the approach I choose, a successful parse pays only for two more fields per huge number.

Take `[1e400, x]`. At present it gives "invalid JSON". The text handed to the parser is `[0, x]`, where the `x` has offset 4, so a naive count would say column 5. The entry for `1e400` records 4 dropped characters, so the new message is "invalid JSON at line 1, column 9", which is where the `x` stands in what the caller wrote.

For the more ordinary mistake, take an object whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`. It also gives "invalid JSON" now. The parser reads the whole string token `"b"` before it refuses it, so the position is that of the closing quote, and the message becomes "invalid JSON at line 3, column 5". I could try to go back to the start of the token, but the token text passed to `parse_error` may be escaped for display, so its length is not reliable. The end of the refused token is close enough, and a comment states the convention.

The parser's position is, as I understand the library, the number of bytes read including the one at which it stopped, so I subtract 1 to get an offset. The end of the input seems to count as one more read, which puts the offset at `clean.size()`, just past the last character. `locate` limits the offset to the text's size in any case, and `parse_error` guards against a position of 0. An empty text then yields line 1, column 1, and a text cut off after `[1` yields column 3.

For nesting, the check runs on the raw text before anything is replaced, so `locate` is called without a list of huge numbers and needs no correction. Returning the offset, with `npos` for acceptable text, means that the function no longer answers a yes-or-no question, so I rename it to `findTooDeep`. Sixty-five opening brackets in a row now give "invalid JSON: nested too deeply at line 1, column 65". The comparison with `maxDepth` is untouched, so the same texts are refused as before.

The visible difference for callers is the longer message. The existing wording remains its beginning, so code that looks for that prefix still works, while code that compares the whole string would not. I should check that no test or caller does the latter. The error code is still the one `errorf` sets, and the signature of `parse` stays as it is.

Tests should pin down the two examples above, an invalid UTF-8 byte inside a string ahead of a mistake on the same line, and a huge number on an earlier line, which must not shift the column. A truncated text and an empty one cover the end of the input. A case where the huge number itself is the refused token, such as `{1e400`, is worth having too: the entry lies exactly at the offset, and the expected column is 6, the last digit of the number. Sixty-five brackets preceded by a line feed would confirm that the nesting message counts lines as well.

@@ -17,8 +17,9 @@
 constexpr int maxDepth = 64;
 
 // Counts open brackets outside strings, without checking that they pair up; that is left to the
-// parser. The 65th level still open at once makes it return true.
-bool tooDeep(std::string_view text) {
+// parser. Returns the offset of the bracket that opens the 65th level still open at once, or npos
+// when the text stays within the limit.
+size_t findTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); i++) {
@@ -30,12 +31,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return true;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             depth--;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // Replaces every invalid UTF-8 sequence by U+FFFD.
@@ -145,7 +146,38 @@
     // Counts from 0 over all number tokens, not only the huge ones.
     size_t index;
     bool negative;
+    // Offset of the 0 that stands for the number in the new text.
+    size_t at;
+    // How many characters shorter the 0 is than the number.
+    size_t cut;
 };
+
+// Describes a byte offset in text as line and column, both counted from 1. The end of the text is
+// a valid offset. Columns count characters, and a byte that is not valid UTF-8 counts as one, so
+// sanitizeUtf8 does not change the result. If text comes from replaceHugeNumbers, its list makes
+// the column that of the text before the replacement.
+std::string locate(std::string_view text, size_t offset, const std::vector<HugeNumber>& huge = {}) {
+    offset = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') {
+            line++;
+            lineStart = i + 1;
+        }
+    }
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset; column++) {
+        size_t len;
+        decodeRune(text.substr(i), len);
+        i += len;
+    }
+    // A number at the offset itself counts too, as the parser stops at the end of a token.
+    for (const HugeNumber& h : huge) {
+        if (h.at >= lineStart && h.at <= offset) column += h.cut;
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // Replaces every number beyond the range of a double by 0 and lists them.
 // The parser refuses the whole text for such a number, but one under a key
@@ -178,8 +210,9 @@
             if (beyondDouble(tok)) {
                 // For [1, 1e400, 2, 3e400, 4] this lists the indexes 1 and 3, and the parser gets
                 // [1, 0, 2, 0, 4].
-                huge.push_back({count, c == '-'});
                 out.append(text, copied, i - copied);
+                // Only now is the size of out the offset of the 0.
+                huge.push_back({count, c == '-', out.size(), tok.size() - 1});
                 out += '0';
                 copied = end;
             }
@@ -207,6 +240,9 @@
 
     Value& root() { return root_; }
     bool failed() const { return failed_; }
+    // After a failure, the offset at which the parser stopped: the last byte of the token it
+    // refused, or the size of the text if that ended too early.
+    size_t errorOffset() const { return errorOffset_; }
 
     bool null() { return add(nullptr); }
     bool boolean(bool b) { return add(b); }
@@ -226,7 +262,9 @@
     bool start_array(std::size_t) { return open(Value::array()); }
     bool end_array() { return close(); }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&) {
+    bool parse_error(std::size_t position, const std::string&, const Exception&) {
+        // The position is the number of bytes read, including the one that was refused.
+        errorOffset_ = position > 0 ? position - 1 : 0;
         // Returning false stops the parser; parse() then reports the failure.
         failed_ = true;
         return false;
@@ -279,6 +317,7 @@
     std::vector<Value*> stack_;
     Value* member_ = nullptr;
     bool failed_ = false;
+    size_t errorOffset_ = 0;
 };
 
 }  // namespace
@@ -286,13 +325,18 @@
 Result<Value> parse(std::string_view text) {
     // The depth check works on the raw text, so deeply nested input is refused before any copy of
     // it is made.
-    if (tooDeep(text)) return errorf("invalid JSON: nested too deeply");
+    const size_t deep = findTooDeep(text);
+    if (deep != std::string_view::npos) {
+        return errorf("invalid JSON: nested too deeply at {}", locate(text, deep));
+    }
     std::vector<HugeNumber> huge;
     // Invalid UTF-8 is replaced first, so the number scan and the parser see the same clean text.
     // huge is filled here, before the builder starts to read it.
     const std::string clean = replaceHugeNumbers(sanitizeUtf8(text), huge);
     DocumentBuilder doc(huge);
-    if (!Value::sax_parse(clean, &doc) || doc.failed()) return errorf("invalid JSON");
+    if (!Value::sax_parse(clean, &doc) || doc.failed()) {
+        return errorf("invalid JSON at {}", locate(clean, doc.errorOffset(), huge));
+    }
     return std::move(doc.root());
 }
 
